The library scan tests run every scan to its end and only through LoadGrid. The scan can also be started directly with a root and field list, be told to stop, and read a chosen number of game folders at once, and the scan fixture exercises none of this. A fault there could reorder a user's list or replace a good data cache with a half-read one. Please cover the following:

- the same table, messages and walk for different numbers of simultaneous reads
- a stopped scan that writes no cache and leaves an earlier one alone
- a caller's own root and fields

The fixture's `scan()` sets `ScanPending` and calls `LoadGrid(m_state, settings, m_observer)`, and that is how these tests scan a library. `RecordingObserver` turns progress callbacks into text and keeps failure messages apart, but it has no `cancelled()` of its own, so it inherits an answer that never stops anything. As the fixture stands, a test cannot ask for a stop or choose how many folders are read at once.

Both are part of what the scanner promises. `ScanLibrary` takes a root, a field list, an observer and a `ScanReading`, whose `inFlight` says how many game folders are read at once. It returns false when the observer cancelled it. The walk is meant to take the folders in order whatever the reads do, and a stopped scan is meant to write no cache. These promises matter because reads that finish out of order are the classic way to shuffle rows, and a half-read table saved as a cache would come back at the next start.

For the reading side, I want existing libraries to be scanned again under other conditions, rather than a new set of libraries that repeats them. The tests already build interesting cases: two ini files in one folder, twelve unreadable files, a pipe, and folders in another letter case. A fixture function that repeats the scan and compares it with the first result lets each of these tests gain the check in one line.

That function scans with one read, two reads and `DefaultScanReadsInFlight`. Each run gets a fresh `LibraryState` and a fresh `RecordingObserver`, so nothing can leak from one run into the next. It compares the whole `GridMain`, the failure messages and the order in which categories and games were announced. Comparing the whole table is stricter than comparing names, because a cell filled from a neighbouring folder's file shows up too.

I leave the category count and the finishing event out of that comparison. The first scan goes through `LoadGrid` and the repeats go straight to `ScanLibrary`, and which of the two sends those two events is a detail I do not want to pin down here. The expression `^(category|game)` keeps "category 0/2 Adventure", "games 2" and "game 0", and it drops "categories 2" and "finished".

Take the folder with `dos.ini` and `amiga.ini`. Today it is scanned once, and the test expects `Platform` to read Amiga, then DOS. With the new check the same folder is scanned three more times, and each table must equal the first one cell by cell. If some number of reads let DOS come first, today's test would pass and the new one would fail, with the number of reads in the trace.

Most of these libraries are small, so a read-ahead window may never fill on them. I therefore add one library of `3 * ScanFoldersAheadPerRead` folders, which is 12 with the present value of 4. Two reads in flight look 8 folders ahead, so both small settings have to refill the window during the walk. The first folder's ini file carries notes of half `MaxGameIniSize`, which probably makes it slower to read than those after it. The check does not depend on that timing, since the expected order is the same either way.

In the test with the unreadable files, the repeats have to run before the files get a readable mode back. Otherwise they would list twelve more games and report nothing. Placed before that loop, they also check that the single gathered message, with its ten paths and the count of the rest, is the same for every setting.

For stopping, the observer gets two plain members: `stopAtGame`, which is -1 unless a test sets it, and `stopped`, which `cancelled()` returns. Reaching the chosen game sets `stopped`. With these defaults the existing tests behave as before. I prefer this to a second observer class, because the stop tests also need the recorded events.

For example, take six games with `stopAtGame` set to 1. With the present observer nothing can be stopped, so a scan announces "game 0" to "game 5" and finishes. With the new one, "game 1" sets the stop, `ScanLibrary` must return false, "game 5" must not appear, and there must be no `DataCache.txt`. I run this with one read and with the default number, since with the default all six folders may already be under way when the stop comes.

I do not check whether "game 2" is announced. The observer is asked between game folders, and a scan that announces a folder just before asking would still be correct. For the same reason I say nothing about what the tables hold after a stop: they are documented as half read, so any exact expectation would turn an accident into a rule.

The worse case is a stop when a good cache already exists. I scan one game, keep the table and the `CacheStamp` of the file, add a second game and stop the next scan from the outset. The stamp must be unchanged and the file must still load as the earlier table. A full scan into the same state then has to list both games and write them to the cache, which shows that leftovers of the stopped scan do no harm.

The last gap is the root and the fields. `ScanLibrary` is given them so that it can run away from the thread that owns the settings, and an empty root keeps the state's own. The new test writes no settings and hands over the default fields plus `Shelf`. It scans once with an empty root and once with the root of another library. The first scan must fill `Shelf` from the ini file and keep `LibraryRoot`, and the second must list the other library's game and take over its root.

Passing an own `GameFolderReader` would give full control over the order in which reads finish. It would need that class's interface here, which still has to be checked, so I stay with the file system. The repeats cost a few more scans per test, including the 10 MiB file, which should stay cheap on a temporary folder. The opening comment should also say that these tests now stop scans and call `ScanLibrary` directly.

@@ -3,9 +3,11 @@
  * ini file in each game's Pallox/IniFile folder into GridMain, and fills the pseudo columns from
  * the disk. It reports progress and failures to a ScanObserver and writes DataCache.txt. The
  * LibraryScan fixture builds a library on disk with LibraryBuilder, writes its settings and runs
- * LoadGrid into a LibraryState. A RecordingObserver keeps the callbacks as comparable text. Later
- * tests cover reading the written cache back, start-up with a damaged cache, restoring from the
- * complete table, folder listing and folder dates.
+ * LoadGrid into a LibraryState. A RecordingObserver keeps the callbacks as comparable text and can
+ * tell a scan to stop. Several tests repeat their scan through ScanLibrary with other numbers of
+ * reads in flight, which must not change the result. Later tests cover reading the written cache
+ * back, start-up with a damaged cache, stopped scans, a root and fields given by the caller,
+ * restoring from the complete table, folder listing and folder dates.
  */
 #include "base/SettingsFile.h"
 #include "browse/TableSort.h"
@@ -46,12 +48,22 @@
         events << QStringLiteral("category %1/%2 %3").arg(index).arg(count).arg(name);
     }
     void gamesStarted(int count) override { events << QStringLiteral("games %1").arg(count); }
-    void gameStarted(int index) override { events << QStringLiteral("game %1").arg(index); }
+    void gameStarted(int index) override
+    {
+        events << QStringLiteral("game %1").arg(index);
+        if (index == stopAtGame)
+            stopped = true;
+    }
+    bool cancelled() const override { return stopped; }
     void scanFinished() override { events << QStringLiteral("finished"); }
     void failed(const Failure &failure) override { messages << failure.message(); }
 
     QStringList events;
     QStringList messages;
+    // The game whose start tells the scan to stop; -1 lets every scan run to its end. A test can
+    // also set stopped itself, to stop a scan from the outset.
+    int stopAtGame = -1;
+    bool stopped = false;
 };
 
 class LibraryScan : public ::testing::Test
@@ -76,6 +88,35 @@
         LoadGrid(m_state, settings, m_observer);
     }
 
+    // Runs ScanLibrary itself on the categories and fields of the settings file, with the given
+    // number of reads in flight. False when the observer stopped the scan.
+    bool scanWithReads(int inFlight, LibraryState &state, ScanObserver &observer) const
+    {
+        m_library.writeSettings();
+        const SettingsFile settings(m_library.settingsFile());
+        state.lbDirList = settings.subfolders();
+        ScanReading reading;
+        reading.inFlight = inFlight;
+        return ScanLibrary(state, m_library.root(), settings.fields(), observer, reading);
+    }
+
+    // Call after one scan(): repeats it with other numbers of reads in flight, each time into a
+    // state and an observer of its own, and expects the same table, messages and walk.
+    void expectTheSameForAnyReadsInFlight() const
+    {
+        // The category and game events tell the walk; "categories" and "finished" do not.
+        const QRegularExpression walk(QStringLiteral("^(category|game)"));
+        for (int inFlight : {1, 2, DefaultScanReadsInFlight}) {
+            SCOPED_TRACE(::testing::Message() << "reads in flight: " << inFlight);
+            LibraryState state;
+            RecordingObserver observer;
+            EXPECT_TRUE(scanWithReads(inFlight, state, observer));
+            EXPECT_EQ(state.GridMain, grid());
+            EXPECT_EQ(observer.messages, m_observer.messages);
+            EXPECT_EQ(observer.events.filter(walk), m_observer.events.filter(walk));
+        }
+    }
+
     const GameTable &grid() const { return m_state.GridMain; }
     QString cell(const char *field, int row) const
     {
@@ -119,6 +160,7 @@
                                                QStringLiteral("game.ini"), QStringLiteral("A.INI"),
                                                QStringLiteral("b.ini")}));
     EXPECT_TRUE(m_observer.messages.isEmpty()) << m_observer.messages.join(u'\n').toStdString();
+    expectTheSameForAnyReadsInFlight();
 }
 
 TEST_F(LibraryScan, RowZeroHoldsTheFieldsThenTheAppendedColumns)
@@ -192,6 +234,8 @@
     EXPECT_EQ(lines.front(), QStringLiteral("These game ini files could not be read, so their games are not listed:"));
     EXPECT_EQ(lines.at(1), QStringLiteral("\"%1\": Permission denied").arg(locked.front()));
     EXPECT_EQ(lines.back(), QStringLiteral("... and 2 more."));
+    // The files must still be locked here, so that every repeated scan gathers the same message.
+    expectTheSameForAnyReadsInFlight();
     // Gives the files back a readable mode once the checks are done.
     for (const QString &file : locked)
         ::chmod(QFile::encodeName(file).constData(), 0600);
@@ -229,6 +273,7 @@
     EXPECT_EQ(column("Name"), QStringList{QStringLiteral("Good Game")});
     EXPECT_TRUE(m_observer.messages.isEmpty()) << m_observer.messages.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(m_library.path(QStringLiteral("DataCache.txt"))));
+    expectTheSameForAnyReadsInFlight();
 }
 
 // Two ini files in one game folder give two rows with the same Subfolder. amiga.ini lists before
@@ -242,6 +287,7 @@
     scan();
     EXPECT_EQ(column("Platform"), (QStringList{QStringLiteral("Amiga"), QStringLiteral("DOS")}));
     EXPECT_EQ(column("Subfolder"), (QStringList{QStringLiteral("Monkey"), QStringLiteral("Monkey")}));
+    expectTheSameForAnyReadsInFlight();
 }
 
 // The same folder under two categories gives rows 1 and 2. Every column whose name in row 0 is not
@@ -264,6 +310,29 @@
     }
     EXPECT_EQ(cell("Folder", 1), QStringLiteral("Adventure"));
     EXPECT_EQ(cell("Folder", 2), QStringLiteral("Favourites"));
+}
+
+// Folders are read ahead of the walk, several at once, but the rows keep the listing order even
+// when a later folder is read sooner than an earlier one.
+TEST_F(LibraryScan, FoldersReadAheadKeepTheListingOrder)
+{
+    // Two reads in flight look 2 * ScanFoldersAheadPerRead folders ahead, so with this many the
+    // walk has to move on before the last folders are read.
+    const int games = 3 * ScanFoldersAheadPerRead;
+    QStringList names;
+    for (int i = 0; i < games; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        names << QStringLiteral("Title ") + number;
+        Keys extra;
+        // The first folder has by far the most to read, yet stays within the size of a game ini
+        // file.
+        if (i == 0)
+            extra.emplace_back(QStringLiteral("Notes"), QString(int(MaxGameIniSize / 2), QLatin1Char('x')));
+        m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Folder") + number, names.back(), extra);
+    }
+    scan();
+    EXPECT_EQ(column("Name"), names);
+    expectTheSameForAnyReadsInFlight();
 }
 
 TEST_F(LibraryScan, ColumnsThatShareANameShareTheirValue)
@@ -348,6 +417,7 @@
     EXPECT_EQ(cell("IniFile", 1), QStringLiteral("Game.Ini"));
     // A non-empty date shows the dates were read from the resolved folder.
     EXPECT_FALSE(cell("FolderDateModified", 1).isEmpty());
+    expectTheSameForAnyReadsInFlight();
 }
 
 TEST_F(LibraryScan, AnEmptyLibraryReportsNoDataAndWritesTheFieldNames)
@@ -550,6 +620,76 @@
     EXPECT_TRUE(m_observer.events.contains(QStringLiteral("category 0/2 Adventure")));
 }
 
+TEST_F(LibraryScan, AScanToldToStopDoesNotReachTheLastGameAndWritesNoCache)
+{
+    for (int i = 0; i < 6; ++i)
+        m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Game%1").arg(i), QStringLiteral("Title %1").arg(i));
+    // With the default number, all six folders may already be under way when the stop comes.
+    for (int inFlight : {1, DefaultScanReadsInFlight}) {
+        SCOPED_TRACE(::testing::Message() << "reads in flight: " << inFlight);
+        LibraryState state;
+        RecordingObserver observer;
+        observer.stopAtGame = 1;
+        EXPECT_FALSE(scanWithReads(inFlight, state, observer));
+        // The observer is asked between game folders. Whether game 2 is still announced is left
+        // open, but the last game must not be.
+        EXPECT_TRUE(observer.events.contains(QStringLiteral("game 1")));
+        EXPECT_FALSE(observer.events.contains(QStringLiteral("game 5")));
+        EXPECT_FALSE(QFileInfo::exists(m_library.path(QStringLiteral("DataCache.txt"))));
+    }
+}
+
+TEST_F(LibraryScan, AStoppedScanKeepsTheEarlierCacheAndTheNextScanStartsOver)
+{
+    m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Monkey"), QStringLiteral("Monkey Island"));
+    scan();
+    const GameTable scanned = grid();
+    const QString cacheFile = m_library.path(QStringLiteral("DataCache.txt"));
+    const CacheStamp written = CacheStamp::of(cacheFile);
+    ASSERT_TRUE(written.isValid());
+
+    // The library has grown, but the scan that would find the new game is stopped.
+    m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Loom"), QStringLiteral("Loom"));
+    m_observer.stopped = true;
+    EXPECT_FALSE(scanWithReads(DefaultScanReadsInFlight, m_state, m_observer));
+    EXPECT_EQ(CacheStamp::of(cacheFile), written);
+    GameTable cache;
+    ASSERT_TRUE(loadStringGridInto(cache, cacheFile));
+    EXPECT_EQ(cache, scanned);
+
+    // Whatever the stopped scan left in the state, a full one lists each game once and replaces
+    // the cache.
+    m_observer.stopped = false;
+    scan();
+    EXPECT_EQ(column("Name"), (QStringList{QStringLiteral("Loom"), QStringLiteral("Monkey Island")}));
+    ASSERT_TRUE(loadStringGridInto(cache, cacheFile));
+    EXPECT_EQ(cache, grid());
+}
+
+// ScanLibrary takes the root and the fields from its caller. This test writes no settings.
+TEST_F(LibraryScan, TheRootAndTheFieldsComeFromTheCaller)
+{
+    m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Monkey"), QStringLiteral("Monkey Island"),
+                      {{QStringLiteral("Shelf"), QStringLiteral("Top")}});
+    const QStringList fields = LibraryBuilder::defaultFields() << QStringLiteral("Shelf");
+    m_state.lbDirList = QStringList{QStringLiteral("Adventure")};
+    m_state.LibraryRoot = m_library.root();
+
+    // An empty root keeps the one the state has.
+    EXPECT_TRUE(ScanLibrary(m_state, QString(), fields, m_observer));
+    EXPECT_EQ(m_state.LibraryRoot, m_library.root());
+    EXPECT_EQ(grid().fieldNames(), fields + appendedColumns());
+    EXPECT_EQ(column("Name"), QStringList{QStringLiteral("Monkey Island")});
+    EXPECT_EQ(cell("Shelf", 1), QStringLiteral("Top"));
+
+    // A given root takes its place.
+    LibraryBuilder elsewhere;
+    elsewhere.addGame(QStringLiteral("Adventure"), QStringLiteral("Loom"), QStringLiteral("Loom"));
+    EXPECT_TRUE(ScanLibrary(m_state, elsewhere.root(), fields, m_observer));
+    EXPECT_EQ(m_state.LibraryRoot, elsewhere.root());
+    EXPECT_EQ(column("Name"), QStringList{QStringLiteral("Loom")});
+}
+
 TEST_F(LibraryScan, RestoreCopiesTheCompleteTableAndWritesNothing)
 {
     m_library.addGame(QStringLiteral("Adventure"), QStringLiteral("Monkey"), QStringLiteral("Monkey Island"));
